With `realTime` on, an image read that is waiting for its data ignores what happens to the scanner meanwhile. If the device is unplugged during the wait, the read still reports success. If a new header command replaces the bulk phase, or another read uses up its bytes, the late read is still counted against whatever phase is open then, and the remaining byte count can wrap. A waiting read should fail once its device or phase is gone, and should stall if its data will no longer come. Reads and writes that nothing disturbs must behave as before.

The weakness sits in the real-time branch of `BulkIn`. It validates the request once, computes `readyUs` once, and then loops, unlocking the mutex, sleeping for 200 microseconds and locking again until `WallUs()` reaches `readyUs`. Releasing the mutex is right, because other threads must be able to use the model during a long wait. But after each `lock.lock()` the loop looks only at the clock. Everything checked before the first unlock is treated as still true, although the unlock is there so that others can change it.

The plainest case is the unplugged device. The comment on `unplugged` says the flag is set by `Unplug()` or by an unplug fault and is never reset. Suppose a read begins at 10000 us on the wall clock with `readyUs` at 50000, and `Unplug()` runs at 12000. Under the present lines the loop goes on sleeping until 50000, then fills the buffer and returns `Status::Ok` with the full count. A scanner that has been gone for 38 ms has delivered image data. A test of how a host handles a cable pulled in the middle of a scan gets the wrong answer exactly when it uses realistic pacing.

The second case concerns the phase. Say a header announces 1200 bytes, a read of 1000 bytes is waiting, and another thread sends a header for 600 bytes. `ControlOut` sets `pendingBytes` to 600. When the waiting read wakes, it subtracts its own 1000, and the unsigned result is 4294966896. That is not 0, so `pending` stays `ImageRead`, and the replacement phase now appears to have about 4 GB left. Later reads that should be refused would pass the length check.

Two reads on one phase produce the same effect without any new header. With 1200 bytes open, one read of 1000 waits, and a second read of 500 needs less data, so it can finish first. It leaves 700, and the first read then subtracts 1000 from that. Its `readyUs` is also stale by then, since it was computed from the read position before the second read moved it.

The third case is a pass that ends while the read waits. `ImageReadyUs` is documented to return infinity when the pass will never produce the bytes, and `BulkIn` already turns that into `Status::Stall`, but only on entry. Ending the pass from another thread probably makes the same call return `kNever`; I take that from its contract, and it should be confirmed in the device model. Asking again after each sleep gives the waiting read the answer that a read starting at that moment would get.

So the wait has to repeat its whole decision on every round. I move it into a `Model` method, `AwaitImage`, which receives the `unique_lock` and returns a `Status`. Each round checks the plug, checks that the phase still accepts the length, asks for the ready time and only then sleeps. The first round does the work of the present entry check, so validation is written once and cannot drift apart from the later checks. Without `realTime` the method returns in the first round and never releases the lock.

Testing kind and byte count alone is not enough to recognise the phase. If a header for 1200 bytes is followed by another header for 1200 bytes, both values look untouched, yet the read belongs to the first announcement. Each accepted header therefore gives the phase a new serial number, and the waiting read compares the number it started with against the current one. A header that is rejected does not open a phase, so it leaves the number alone and the read goes on waiting.

At present the phase is three loose fields, `pending`, `pendingAddress` and `pendingBytes`, which `ControlOut`, `BulkOut` and `BulkIn` each update by hand. A fourth field that every header must remember to bump would make that worse. I gather them in a small `BulkPhase` class with `Open`, `Accepts` and `Take`. `Open` is the one place that assigns the serial, and `Take` is the one place that subtracts and closes the phase at 0.

One detail must survive the move. `BulkOut` advances `pendingAddress` while `BulkIn` leaves it alone, and `BulkOut` captures the address for its log record even for a chunk that is then rejected. If `Take` advanced the address for image reads too, the address passed to `DescribeBulk` after such a read would change. `Take` therefore moves the address for a memory write only. Likewise a count of 0 still stores its address and opens no phase.

I considered reserving the bytes before the wait, so that the later subtraction could not wrap. That protects the count, but a reservation would have to be undone when the read stalls, and it says nothing about an unplugged device or a replaced phase. I also considered a condition variable in place of the 200 microsecond sleep. It would wake the read sooner, but every code path that can end a pass, open a phase or unplug the device would have to notify it, and a forgotten one would bring the fault back. A round every 200 microseconds is soon enough for a simulated cable.

The statuses follow the meanings that `Status` already has. `Error` is documented as a device that rejected the transfer or is gone, which covers both the unplugged scanner and the vanished phase. `Stall` means no answer, so the host's time limit decides, and that fits data that will never come. In all these cases `transferred` stays 0 and the buffer is not filled. The usbdevfs device calls `BulkIn` directly and uses its result, so it will now receive these failures where it used to receive a late success.

With the new lines, the read in the first example fails with `Error` in the round after 12000 us, roughly one sleep later, instead of succeeding at 50000. In the second example the serial differs after the 600-byte header, so the old read returns `Error` and the new phase keeps its 600 bytes. In the third, `Accepts` finds that 1000 exceeds 700, the first read returns `Error`, and 700 bytes remain. Had the second read asked for only 100, leaving 1100, the first would go on waiting with a fresh ready time.

The short-read fault needs care, because two lengths are involved. The phase check has to use the length the host asked for, since that is what `Take` counts, while the ready time has to use the reduced number of bytes delivered. `AwaitImage` therefore takes both. A read of 512 with `shortBy` 1 waits for 511 bytes and still takes 512 from the phase, as it does now. The comment above `Model` says its methods do not take the mutex, so it must name this one exception.

Tests should start a real-time read on one thread, disturb it from another, and expect `Error` after `Unplug()` well before the data was due. A second test should send a fresh header during the wait, then check that exactly the new count can be read and one more byte is refused. A third should run two reads on one phase. An undisturbed real-time read, a split memory write and the short-read fault should each be pinned to their present results, since those paths now go through the new class.

@@ -93,7 +93,8 @@
 }  // namespace
 
 // All state behind the public class. The mutex is not recursive and the methods here do not take
-// it: the public methods lock first, then call them. A wire transfer accounts for its time, takes
+// it: the public methods lock first, then call them. The exception is AwaitImage, which releases
+// the mutex while it sleeps and then takes it again. A wire transfer accounts for its time, takes
 // a fault, acts unless the fault imposes a status, and is logged last.
 struct VirtualScanner::Model {
   explicit Model(const Options& opts)
@@ -102,7 +103,40 @@
 
   // The bulk phase opened by the last accepted header command. BulkOut serves only MemoryWrite and
   // BulkIn only ImageRead; a new header replaces a phase that is not finished.
-  enum class Pending { None, MemoryWrite, ImageRead };
+  class BulkPhase {
+   public:
+    enum class Kind { None, MemoryWrite, ImageRead };
+
+    // A count of 0 opens no phase, and it cancels one that was still open.
+    void Open(Kind kind, uint32_t address, uint32_t count) {
+      kind_ = count > 0 ? kind : Kind::None;
+      address_ = address;
+      remaining_ = count;
+      ++serial_;
+    }
+    // Whether a transfer of `length` bytes belongs to this phase; one asking for more than what
+    // remains does not.
+    bool Accepts(Kind kind, uint32_t length) const {
+      return kind_ == kind && length > 0 && length <= remaining_;
+    }
+    // Counts an accepted transfer. Reaching 0 closes the phase.
+    void Take(uint32_t length) {
+      if (kind_ == Kind::MemoryWrite) address_ += length;
+      remaining_ -= length;
+      if (remaining_ == 0) kind_ = Kind::None;
+    }
+    // Where the next BulkOut chunk goes; it advances with each accepted chunk.
+    uint32_t Address() const { return address_; }
+    // Changes with every accepted header, so two phases of the same kind and size can be told
+    // apart.
+    uint64_t Serial() const { return serial_; }
+
+   private:
+    Kind kind_ = Kind::None;
+    uint32_t address_ = 0;
+    uint32_t remaining_ = 0;
+    uint64_t serial_ = 0;
+  };
 
   Options options;
   mutable std::mutex mutex;
@@ -113,12 +147,7 @@
   // Set by Unplug() or by an unplug fault and not reset afterwards: the device stays gone for the
   // life of the model.
   bool unplugged = false;
-  Pending pending = Pending::None;
-  // Where the next BulkOut chunk goes; it advances with each accepted chunk.
-  uint32_t pendingAddress = 0;
-  // Bytes the open phase still has to move. A bulk transfer asking for more is rejected, and
-  // reaching 0 closes the phase.
-  uint32_t pendingBytes = 0;
+  BulkPhase phase;
   // The all-ones value means that the last transfer was no register read. It cannot equal a real
   // key, because the low byte of a register read's value is 0x8E.
   uint32_t lastPoll = 0xFFFFFFFF;  // (value << 16 | index) of the last register read
@@ -218,6 +247,33 @@
     return std::nullopt;
   }
 
+  // Holds an image read of `length` bytes until the `deliver` bytes it hands out exist. Paced by
+  // the wall clock, it sleeps without holding the model, so other threads can act in between and
+  // each round decides afresh. Ok: the bytes exist. Error: no such phase is open, the phase the
+  // read began in is gone, or the device is unplugged. Stall: the bytes will never come.
+  Status AwaitImage(std::unique_lock<std::mutex>& lock, uint32_t length, uint32_t deliver) {
+    const uint64_t serial = phase.Serial();
+    for (;;) {
+      if (unplugged || phase.Serial() != serial ||
+          !phase.Accepts(BulkPhase::Kind::ImageRead, length)) {
+        return Status::Error;
+      }
+      // Asked again each round: another read moves the read position, and the pass may end.
+      const double readyUs = device.ImageReadyUs(deliver);
+      // The data will never come: the host's time limit ends the transfer.
+      if (readyUs == DeviceModel::kNever) return Status::Stall;
+      if (!options.realTime) return Status::Ok;
+      if (WallUs() >= readyUs) {
+        // Brings the device to the moment the last requested byte exists.
+        device.AdvanceTo(readyUs);
+        return Status::Ok;
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      lock.lock();
+    }
+  }
+
   Status RegisterRead(uint16_t value, uint16_t index, uint8_t* data, uint16_t length,
                       bool dropTrailer, uint32_t* transferred);
   Status ControlOut(uint16_t value, uint16_t index, const uint8_t* data, uint16_t length);
@@ -289,14 +345,11 @@
     const uint32_t count = Le32(data + 4);
     if (index == 1) {
       if (!ControllerState::MemoryRangeValid(address, count)) return Status::Error;
-      // A count of 0 is accepted but opens no phase, and it cancels one that was still open.
-      pending = count > 0 ? Pending::MemoryWrite : Pending::None;
+      phase.Open(BulkPhase::Kind::MemoryWrite, address, count);
     } else {
       if (address != mem::kImageFifo) return Status::Error;
-      pending = count > 0 ? Pending::ImageRead : Pending::None;
-    }
-    pendingAddress = address;
-    pendingBytes = count;
+      phase.Open(BulkPhase::Kind::ImageRead, address, count);
+    }
     return Status::Ok;
   }
   if (value == kAuxCommand) {
@@ -378,18 +431,15 @@
   record.kind = TransferKind::BulkOut;
   record.length = length;
   // Taken before the write advances the address, so that the log shows where this chunk began.
-  const uint32_t address = m.pendingAddress;
+  const uint32_t address = m.phase.Address();
   Result result{Status::Error, 0};
   const std::optional<Fault> fault = m.TakeFault(record.kind);
   if (const std::optional<Status> imposed = m.ImposedStatus(fault)) {
     result.status = *imposed;
-  } else if (m.pending == Model::Pending::MemoryWrite && length > 0 && length <= m.pendingBytes &&
-             data != nullptr) {
+  } else if (m.phase.Accepts(Model::BulkPhase::Kind::MemoryWrite, length) && data != nullptr) {
     m.TickBulk(length, false);
-    m.device.State().WriteMemory(m.pendingAddress, data, length);
-    m.pendingAddress += length;
-    m.pendingBytes -= length;
-    if (m.pendingBytes == 0) m.pending = Model::Pending::None;
+    m.device.State().WriteMemory(address, data, length);
+    m.phase.Take(length);
     result = {Status::Ok, length};
   }
   if (!m.Logging()) return result;
@@ -416,39 +466,24 @@
   const std::optional<Fault> fault = m.TakeFault(record.kind);
   if (const std::optional<Status> imposed = m.ImposedStatus(fault)) {
     result.status = *imposed;
-  } else if (m.pending == Model::Pending::ImageRead && length > 0 && length <= m.pendingBytes &&
-             data != nullptr) {
+  } else if (data != nullptr) {
     uint32_t deliver = length;
     if (fault && fault->action == FaultAction::ShortRead) {
       // Clamped so the unsigned subtraction cannot wrap: 512 asked with shortBy 1 delivers 511,
       // with shortBy 600 nothing.
       deliver = length > fault->shortBy ? length - fault->shortBy : 0;
     }
-    const double readyUs = m.device.ImageReadyUs(deliver);
-    if (readyUs == DeviceModel::kNever) {
-      // The data will never come: the host's time limit ends the transfer.
-      result.status = Status::Stall;
-    } else {
-      if (m.options.realTime) {
-        // Wait for the data on the wall clock without holding the model.
-        while (m.WallUs() < readyUs) {
-          lock.unlock();
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-          lock.lock();
-        }
-        // The wall clock has passed readyUs by now; this brings the device to the moment the last
-        // requested byte exists.
-        m.device.AdvanceTo(readyUs);
-      }
+    // Also checks the length against the open phase, before and after any wait.
+    result.status = m.AwaitImage(lock, length, deliver);
+    if (result.status == Status::Ok) {
       // Comes before ReadImage because the line boundaries and capture times are worked out from
       // the read position at the start of this transfer.
       m.TickBulk(deliver, true);
       m.device.ReadImage(data, deliver);
       // Counts the length asked for, not the bytes delivered, so after a short read the phase
       // still ends where the host expects it.
-      m.pendingBytes -= length;
-      if (m.pendingBytes == 0) m.pending = Model::Pending::None;
-      result = {Status::Ok, deliver};
+      m.phase.Take(length);
+      result.transferred = deliver;
     }
   }
   if (!m.Logging() || !m.options.logImageReads) return result;
